In the status bar, the Full Disk Access button and the console switch are each set up in several separate steps. Their creation and click handling stand apart from the loop that gives them their size and font. The refresh also sets the colour and text of the bar's label separately for the running and the idle state. A later change to either can easily miss a step or a branch. Please simplify this so that the shared setup of the two buttons and the label's colour and text are each stated once. What the bar shows and does must stay the same.

The setup of `fullDiskAccess_` and `consoleSwitch_` is spread out today. Each one is created with `makeButton`, then connected to its own lambda, and only after both exist does a loop call `setControlSize` with `ControlSize::small` and `setFont` with the caption style. Someone who reads the creation of `fullDiskAccess_` cannot tell from those lines that it is small or that it uses the caption font. Someone who adds a third button of this kind has to remember to put it in the loop's list as well, and nothing complains if they forget.

The label has the same weakness in `refresh`. Both branches of `if (isRunning)` call `text_->setColor` and then `text_->setText`, with different values. The idle branch also updates `idleSymbol_` before that, so the part that really belongs to the idle state alone is mixed with the part that both states share. The function is meant to set both sides of each choice on every call, and that is easier to check when the label is written in one spot whatever the state is.

For the buttons I add a small function template in the unnamed namespace, `makeCaptionButton`. It takes the title, symbol, object name, bar and click handler, and it returns a finished button. A private member function would also do, but it needs a declaration in the class, and the work uses nothing of the class except the bar as parent and receiver. The handler is a template parameter because each caller passes a lambda straight through to `QObject::connect`, so there is no need to wrap it in `std::function`. The bar stays the context object of the connection, as `this` is now.

The order inside that function matters. `setControlSize` with the small size brings its own text style, subheadline, so the caption font has to be set after it, exactly as the loop does. I state this in a comment, because swapping the two calls looks harmless and would probably leave the buttons in the larger font. The tooltip stays outside the function, since only `fullDiskAccess_` gets one there. I also leave `stop_` alone: it has the small size but is not given the caption font, so sending it through the same function would change how it looks.

In `refresh` I fetch `last` before the condition, keep a single `if (!isRunning)` for the symbol's name and colour, and then set the label's colour and text once, each through a conditional expression. The symbol could be updated unconditionally as well, because it is hidden during a run, but that would touch a hidden widget for no benefit, so I keep the condition. `latestFinished` is now also called while a run is going. It only chooses between two summaries that the model already holds, so the extra call has no effect on the result.

The dereference of `model_.runningTitle()` needs care, because it is safe only when the title has a value. The conditional operator evaluates only the chosen operand, so the title is still read only when `showsRunningState` has returned true. An idle bar without a title never reaches the dereference. I keep the comment that explains this and move it next to the expression.

Take a run with the title "Cleanup". Today the first branch sets `ThemeColor::primary` and the looked-up title, and the symbol keeps its previous name and colour while it is hidden. With the new lines the `if` is skipped, and the label gets the same colour and the same text. Now take a bar with neither a last run nor a last scan. Today the `else` branch gives the symbol the look for "Ready" and the label the secondary colour and that word, looked up. The new lines give the same symbol, colour and text.

Existing tests already ask `isShowingRunningState()` in both states, and the visibility calls it depends on are left as they are. A useful test would move one bar from idle to running and back, and check `text()` and the label's colour after each step. Another could find both buttons by object name, compare their fonts with `styleFont(TextStyle::caption)`, and click the console switch twice to see the console's visibility flip each time.

@@ -29,6 +29,20 @@
 constexpr int horizontalPadding = 12;
 constexpr int minimumSpacer = 8;
 
+// A finished button in the caption style, with a symbol before its title. onClick runs at each
+// click for as long as the bar exists.
+template <typename OnClick>
+QPushButton* makeCaptionButton(
+    const QString& title, const QString& symbol, const QString& objectName, QWidget* bar, OnClick onClick)
+{
+    QPushButton* button = makeButton(title, symbol, objectName, bar);
+    // The small size brings a text style of its own, so the caption font has to come after it.
+    setControlSize(button, ControlSize::small);
+    button->setFont(styleFont(TextStyle::caption));
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+    return button;
+}
+
 } // namespace
 
 StatusBar::StatusBar(AppModel& model, const UiServices& services, QWidget* parent)
@@ -47,21 +61,15 @@
     setControlSize(stop_, ControlSize::small);
     connect(stop_, &QPushButton::clicked, this, [this] { stopCurrentRun(model_); });
 
-    fullDiskAccess_ = makeButton(translated("Full Disk Access"), QStringLiteral("lock.shield"),
-        QStringLiteral("statusBar.fullDiskAccess"), this);
+    fullDiskAccess_ = makeCaptionButton(translated("Full Disk Access"), QStringLiteral("lock.shield"),
+        QStringLiteral("statusBar.fullDiskAccess"), this, [this] { showFullDiskAccessExplanation(model_, this); });
     fullDiskAccess_->setToolTip(translated("More can be cleaned when this app has Full Disk Access"));
-    connect(fullDiskAccess_, &QPushButton::clicked, this, [this] { showFullDiskAccessExplanation(model_, this); });
 
-    consoleSwitch_ = makeButton(consoleSwitchTitle(model.isConsoleVisible()),
-        QStringLiteral("rectangle.bottomthird.inset.filled"), QStringLiteral("statusBar.consoleSwitch"), this);
-    // Reads the state at the time of the click, so it flips whatever the console shows now; the
-    // new title comes with isConsoleVisibleChanged.
-    connect(
-        consoleSwitch_, &QPushButton::clicked, this, [this] { model_.setConsoleVisible(!model_.isConsoleVisible()); });
-    for (QPushButton* button : { fullDiskAccess_, consoleSwitch_ }) {
-        setControlSize(button, ControlSize::small);
-        button->setFont(styleFont(TextStyle::caption));
-    }
+    // The handler reads the state at the time of the click, so it flips whatever the console shows
+    // now; the new title comes with isConsoleVisibleChanged.
+    consoleSwitch_ = makeCaptionButton(consoleSwitchTitle(model.isConsoleVisible()),
+        QStringLiteral("rectangle.bottomthird.inset.filled"), QStringLiteral("statusBar.consoleSwitch"), this,
+        [this] { model_.setConsoleVisible(!model_.isConsoleVisible()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
@@ -116,19 +124,15 @@
     spinner_->setVisible(isRunning);
     stop_->setVisible(isRunning);
     idleSymbol_->setVisible(!isRunning);
-    if (isRunning) {
-        text_->setColor(ThemeColor::primary);
-        // The title can be dereferenced because showsRunningState is true only when it has a
-        // value.
-        text_->setText(translated(*model_.runningTitle()));
-    } else {
-        const std::optional<RunSummary>& last = latestFinished(model_.lastRun(), model_.lastScan());
+    const std::optional<RunSummary>& last = latestFinished(model_.lastRun(), model_.lastScan());
+    if (!isRunning) {
         const IdleLook look = idleLook(last);
         idleSymbol_->setName(look.symbol);
         idleSymbol_->setColor(look.color);
-        text_->setColor(ThemeColor::secondary);
-        text_->setText(ui::idleText(last));
     }
+    text_->setColor(isRunning ? ThemeColor::primary : ThemeColor::secondary);
+    // The title can be dereferenced because showsRunningState is true only when it has a value.
+    text_->setText(isRunning ? translated(*model_.runningTitle()) : ui::idleText(last));
     fullDiskAccess_->setVisible(!model_.hasFullDiskAccess());
     consoleSwitch_->setText(consoleSwitchTitle(model_.isConsoleVisible()));
     // Comes after setText, so that the accessible name follows the new title.
